The scaled decode benchmark encodes its test files at 4:2:0 and offers no way to choose anything else. The library's smooth chroma option also applies to 4:2:2 files, so its cost on those cannot be measured here without changing the source. Please add a command-line option, `-sampling 420|422`, that picks the chroma subsampling of the encoded files, and have the title line of the output state the one in use. Without the option, the benchmark should behave and print as it does today. An unsupported or missing value should give the usage message and exit status 2.

`turboFile` passes `TJSAMP_420` straight to `tjCompress2`, and `main` builds both `plain` and `marked` through it. Every decode timed on those two vectors is therefore a 4:2:0 decode. The title repeats the assumption, because "q90 4:2:0" is literal text in the format string. Nothing on the command line reaches either place: the parser knows `-cpu`, `-repeat` and `-chroma`, and anything else ends in the usage message.

That is a real gap for this benchmark, because the public header describes the chroma upsampling choice for 4:2:2 and 4:2:0 files alike. The triangle filter works across only for 4:2:2, but across and down for 4:2:0, so the cost of smoothing probably differs between the two. The header also says that a scaled 4:2:0 decode has a chroma sample per pixel and interpolates none, and it makes no such statement for 4:2:2 at 1/2 and 1/4. The scaled rows are therefore worth having at both samplings too.

I want an option that selects one sampling per run, not a second set of rows in every run. Measuring both each time would roughly double the work, and it would change the table that people get today without asking. A single choice also leaves the measuring code alone, since the timed lambdas work on whatever bytes `plain` and `marked` hold. Only the encoder's argument and the title need to follow the choice.

The argument, the printed name and the TurboJPEG constant belong together, so I put them in a small `Sampling` struct with a `kSamplings` array and a lookup, `samplingFor`. The alternative is a bare `int` for the TurboJPEG value plus a conditional in the title, but then the name and the constant could drift apart. With the array, `turboFile` takes a `Sampling` and `main` prints `sampling->name`, so the title describes the value that the encoder received.

I leave 4:4:4 out on purpose. Its chroma is already at full size, so comparing smooth with replicated chroma would compare two decodes with nothing to upsample, and the resulting ratio would look meaningful without being so. Grey has no chroma at all. Accepting either value would mean suppressing the chroma rows and deciding what `-chroma` does then, which is more than this need justifies. The comment above `kSamplings` records the reason, so that nobody adds an entry without thinking about those rows.

Bad input can use the existing path. The new branch matches only when a value follows `-sampling` and `samplingFor` recognises it. A trailing `-sampling`, or `-sampling 444`, falls through to the final `else`, which prints the usage line and returns 2 before `vexaInit` is called. I prefer that to falling back silently to 4:2:0, because a mistyped value would then yield timings for the wrong files. The comment in that `else` lists what leads there, so it has to mention the new cases, and the usage text has to show the option. If the option is given twice, the last value wins, as it does for `-repeat`.

Two inputs show the difference. Today `-chroma -sampling 422` stops at `-sampling` with the usage message and status 2. With the option in place, `samplingFor("422")` returns the second entry, both files are encoded with `TJSAMP_422`, and the title reads "q90 4:2:2". With no arguments, `sampling` points at the first entry, the encoder still receives `TJSAMP_420`, and the title still reads "q90 4:2:0" character for character.

The opening comment of the program also names 4:2:0 as a fixed fact, so I drop it there and explain the sampling next to the option instead. This is a benchmark and not a test, so I would check it by hand. The default title should be unchanged, `-sampling 422` should run without the "a vexa decode failed" message, and `-sampling 444` and a bare `-sampling` should both exit with status 2.

@@ -1,12 +1,14 @@
 // What the decode options cost on the 16 MP photograph (the shared photograph mirrored, encoded
-// by libjpeg-turbo at q90 4:2:0): vexa's scaled decodes against its full decode and against
+// by libjpeg-turbo at q90): vexa's scaled decodes against its full decode and against
 // libjpeg-turbo's scaled decodes (tjDecompress2 into the scaled size), the centred region of half
 // the width and height in a file with a restart marker every MCU row against the full decode of
 // that file, and smooth chroma against replicated (with and without restart markers) and against
 // libjpeg-turbo's default decode, which smooths. Each pair runs alternately; the table gives the
 // best times and their ratios. Not a test.
 //
-//   scaled_decode_bench [-cpu] [-repeat N] [-chroma]   (-chroma: the smooth chroma rows alone)
+//   scaled_decode_bench [-cpu] [-repeat N] [-chroma] [-sampling 420|422]
+//     -chroma: the smooth chroma rows alone
+//     -sampling: the chroma subsampling the files are encoded at, 4:2:0 unless given
 #include <turbojpeg.h>
 
 #include <cstdio>
@@ -22,8 +24,30 @@
 
 using vexa::bench::Picture;
 
-std::vector<uint8_t> turboFile(const Picture& picture, int restartRows) {
-  // Encodes with tjCompress2 at quality 90 and 4:2:0 subsampling, and returns an empty vector if
+// A chroma subsampling the files can be encoded at.
+struct Sampling {
+  const char* argument;  // what -sampling takes
+  const char* name;      // what the title prints
+  int subsampling;       // TurboJPEG's value
+};
+
+// Only samplings whose chroma has to be brought back to full size, because the chroma rows compare
+// the ways of doing that. The first is the default.
+constexpr Sampling kSamplings[] = {
+    {"420", "4:2:0", TJSAMP_420},
+    {"422", "4:2:2", TJSAMP_422},
+};
+
+// The sampling that a value of -sampling stands for; null when it stands for none.
+const Sampling* samplingFor(const char* argument) {
+  for (const Sampling& sampling : kSamplings) {
+    if (std::strcmp(argument, sampling.argument) == 0) return &sampling;
+  }
+  return nullptr;
+}
+
+std::vector<uint8_t> turboFile(const Picture& picture, const Sampling& sampling, int restartRows) {
+  // Encodes with tjCompress2 at quality 90 and the given sampling, and returns an empty vector if
   // compression fails. With restartRows above zero, TJ_RESTART is set for this one call only.
   tjhandle compressor = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -32,7 +56,7 @@
   // TurboJPEG sets restart markers through the environment only.
   if (restartRows > 0) setenv("TJ_RESTART", (std::to_string(restartRows) + "B").c_str(), 1);
   if (tjCompress2(compressor, picture.pixels.data(), picture.width, picture.pitch, picture.height,
-                  TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0) {
+                  TJPF_RGB, &jpeg, &size, sampling.subsampling, 90, 0) == 0) {
     file.assign(jpeg, jpeg + size);
   }
   // Cleared after every call so that a later call asking for no markers does not inherit the
@@ -88,6 +112,7 @@
   using namespace vexa::bench;
   int repeat = 7;
   bool chromaOnly = false;
+  const Sampling* sampling = &kSamplings[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-cpu") == 0) {
       vexaSelectBackend(VEXA_BACKEND_HOST);
@@ -96,9 +121,14 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "-chroma") == 0) {
       chromaOnly = true;
+    } else if (std::strcmp(argv[i], "-sampling") == 0 && i + 1 < argc &&
+               samplingFor(argv[i + 1]) != nullptr) {
+      sampling = samplingFor(argv[++i]);
     } else {
-      // Reached for an unknown option or for -repeat with no value after it.
-      std::fprintf(stderr, "usage: %s [-cpu] [-repeat N] [-chroma]\n", argv[0]);
+      // Reached for an unknown option, for -repeat or -sampling with no value after it, and for a
+      // sampling that is not in kSamplings.
+      std::fprintf(stderr, "usage: %s [-cpu] [-repeat N] [-chroma] [-sampling 420|422]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -108,8 +138,8 @@
   // TJPF_RGB.
   if (!loadPicture(grizdavePath(), &source) || source.components != 3) return 1;
   const Picture photo = mirrored(source);
-  const std::vector<uint8_t> plain = turboFile(photo, 0);
-  const std::vector<uint8_t> marked = turboFile(photo, 1);
+  const std::vector<uint8_t> plain = turboFile(photo, *sampling, 0);
+  const std::vector<uint8_t> marked = turboFile(photo, *sampling, 1);
   if (plain.empty() || marked.empty()) return 1;
 
   // Constructed only after vexaInit has succeeded, since its constructor creates the decoder.
@@ -131,8 +161,8 @@
     if (!vexa.decode(file, p)) std::fprintf(stderr, "a vexa decode failed\n");
   };
 
-  std::printf("%s, %dx%d, q90 4:2:0; best of %d, ms; ratio: the second time over the first\n\n",
-              "grizdave mirrored", photo.width, photo.height, repeat);
+  std::printf("%s, %dx%d, q90 %s; best of %d, ms; ratio: the second time over the first\n\n",
+              "grizdave mirrored", photo.width, photo.height, sampling->name, repeat);
   std::printf("%-44s %9s %9s %8s\n", "", "vexa", "other", "ratio");
   for (const int denominator : {8, 4, 2}) {
     if (chromaOnly) break;
